When the order service reports a failure, the reader can lose the reason for it. If "code" arrives as text, such as "500", and "success" is absent, the call is taken as successful and its table appears without the message. If a failed call carries an empty list or object in "data", the envelope is not unwrapped and the message is not extracted.

A whole number written as text should count as a code wherever the code is read, including the service view. A failed call with an empty list or object should show its message alone. Successful calls with empty data should stay as they are.

Two separate paths lose the message of a failed call. The first is in jsonIntField, which returns 0 for any field that is not a JSON number. Its comment says that formatAPIEnvelope takes 0 as no error, so a code of "500" in quotes reads as a success unless "success" is explicitly false. The second is in formatAPIEnvelope itself: null data gives the message alone, but the next check returns std::nullopt for an empty array and for anything that is not an array, whether or not the call failed.

Take {"code":"500","msg":"out of stock","data":[{"id":1}]}. Today jsonIntField gives 0 and jsonBoolField gives nothing, which value_or(true) turns into true. The final condition therefore returns the bare table, and "out of stock" never appears. With text codes read, the code is 500, the call counts as failed, and the result is "out of stock", a blank line and then the table. Now take {"code":500,"success":false,"msg":"no such shop","data":[]}. Today the function returns std::nullopt, so the caller probably goes on with the raw JSON. Afterwards it returns "no such shop".

I want to read the text code inside jsonIntField and not in a special case within formatAPIEnvelope. The service view asks the same question of the same field: it leaves early when "success" is not false and jsonIntField gives 0. If only the envelope understood "500", the two would disagree about whether one reply is a failure. The consequence is that the service view also starts to treat such a reply as failed, which is the intended result and the one difference that caller will notice.

For the conversion, base::ParseDecimalInt64 already accepts an optional sign and digits over the whole text, and jsonStringField trims the white space first. It also suits codes with leading zeros: "0000" is 0 and remains a success, while "0001" is 1. Parsing the text as a JSON number would refuse both of those. Text such as "OK" or "hi" still gives 0, because I cannot tell from a word whether it means success or failure. The existing test that reads "msg" as an integer and expects 0 relies on this.

One detail needs care. ParseDecimalInt64 returns nothing for digits outside the int64_t range, and falling back to 0 there would turn a very long error code into a success again. Numbers in the field already clamp, so digit text should do the same: "99999999999999999999" gives the int64_t maximum, and the same digits with a minus sign give the minimum. A small helper can check that only digits remain after the sign before it clamps. "2.9" as text is not a whole number and gives 0, while the number 2.9 still gives 2.

For empty data, the failure has to be known before the data is examined, so I compute it once as a bool and use it again at the end. An absent "success" still counts as true, and code 0 with success false is still a failure. The final condition then means the same as before for numeric codes. The new branch can rely on data.empty(), which the JSON library reports as true for an empty array or object but false for strings, numbers and booleans. Scalar data therefore still ends in std::nullopt.

I limit that branch to failed calls with a non-empty message. After a success, an empty list is itself the answer, and replacing it with a message such as "ok" would hide that nothing was found. Without a message there is nothing better to show than the text, so that case also keeps returning std::nullopt. A failed call with a non-empty object in "data" stays as it is too, since showing only the message would drop real content.

Tests should pin "500", " 500 ", "0000", "OK" and an overlong digit string through jsonIntField. For the envelope, they should cover a text code with rows, a failed call with [] and with {}, and a successful call with [] that still gives std::nullopt. A failed call with [] and no message belongs there as well, because it separates the new branch from the null case, which returns the text unchanged.

@@ -1,5 +1,6 @@
 // The order service's response envelope {"code", "success", "msg", "data"}: a list in "data" is
-// shown as a table, with the message in front when the call did not succeed.
+// shown as a table, with the message in front when the call did not succeed. The message alone
+// stands for null data, and for an empty list or object from a call that failed.
 #include <cmath>
 #include <limits>
 
@@ -10,17 +11,35 @@
 
 namespace zumira::render {
 
+namespace {
+
+// A whole number written as text: "500" gives 500, and digits beyond the int64_t range clamp as a
+// number would. Any other text ("", "OK", "2.9") gives 0.
+int64_t intFromText(std::string_view text) {
+  if (auto value = base::ParseDecimalInt64(text)) return *value;
+  // Digits beyond the range are refused above as well; a 0 for them would pass for "no error".
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 std::string jsonStringField(const base::Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   if (it == obj.end() || !it->is_string()) return "";
   return base::Trim(it->get_ref<const std::string&>());
 }
 
-// A missing or non-numeric field gives 0, which formatAPIEnvelope takes as no error. Fractions are
-// cut toward zero and large values clamp: 2.9 gives 2, 1e300 gives the int64_t maximum.
+// The field as a number, or as a whole number written as text ("500"). A missing field or any other
+// value gives 0, which formatAPIEnvelope takes as no error. A number's fraction is cut toward zero
+// and large values clamp: 2.9 gives 2, 1e300 gives the int64_t maximum.
 int64_t jsonIntField(const base::Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
-  if (it == obj.end() || !it->is_number()) return 0;
+  if (it == obj.end()) return 0;
+  if (it->is_string()) return intFromText(jsonStringField(obj, key));
+  if (!it->is_number()) return 0;
   if (it->is_number_integer()) {
     if (it->is_number_unsigned()) {
       // Clamped before the cast, since a value above the int64_t maximum would come out negative.
@@ -51,12 +70,16 @@
   if (!obj->contains("code") && !obj->contains("success") && !obj->contains("msg")) return std::nullopt;
 
   std::string message = jsonStringField(*obj, "msg");
-  int64_t code = jsonIntField(*obj, "code");
-  std::optional<bool> success = jsonBoolField(*obj, "success");
+  // An absent "success" counts as true, so code 0 alone is a success; code 0 with success false is
+  // still a failure.
+  bool failed = jsonIntField(*obj, "code") != 0 || !jsonBoolField(*obj, "success").value_or(true);
   base::Json& data = obj->at("data");
   // Null data still counts as handled: the message alone is shown, or the text unchanged when
   // there is none.
   if (data.is_null()) return message.empty() ? std::string(text) : message;
+  // An empty list or object from a failed call holds nothing to draw either, so its message is
+  // shown alone too. After a success the empty data is itself the answer, and the text stays.
+  if (failed && data.empty() && !message.empty()) return message;
 
   if (!data.is_array() || data.empty()) return std::nullopt;
   ObjectRows rows;
@@ -69,9 +92,8 @@
   }
   std::string table = renderObjectTable(std::move(rows), width, tableByteBudget(text.size()));
   if (table.empty()) return std::nullopt;
-  // An absent "success" counts as true, so code 0 alone gives the bare table; code 0 with success
-  // false still puts the message in front.
-  if ((code == 0 && success.value_or(true)) || message.empty()) return table;
+  // Only a failed call puts its message in front of the table.
+  if (!failed || message.empty()) return table;
   return message + "\n\n" + table;
 }
 
